The measurement exports invent numbers for cells that hold none. When a row has no vertical angle, horizontal distance or slope distance, the blank is read as 0. An observation without VA then gets an HD of 0.0000 and a VD equal to its slope distance, and a blank angle can be written as 0.0000. A surveyor cannot tell such values from real readings. Angles and distances that are calculated from a cell that is blank or does not start with a number should be left empty in the short and full layouts. A real 0 must still export as 0.0000.

The problem starts with how cell texts become numbers. `Number` trims the text and hands it to `LeadingNumber`, which returns 0 when the text starts with no number. At that point a blank cell and a cell that reads "0" are the same value, so the arithmetic that follows treats a missing reading as a measured zero.

The worst case is in `MeasurementLine`. Take an observation with an empty VA and an SD of "25.000". Today `zenith` is 0 and `slope` is 25, so the sine product gives "0.0000" for HD and the cosine product gives "25.0000" for VD. In the Dms style the VA field itself also reads "0.0000". The line describes a shot straight up, which nobody measured. In the Degrees style VA stays blank, because the cell text is written as it is, but HD and VD are just as wrong.

The short Hd layout has the same fault through `Leg`. With an SD of "50.000" and an empty HD, the root of 50² − 0² gives "50.0000" as the vertical distance, next to a blank horizontal one. The opposite case, a blank SD with a positive HD, already comes out empty, because the root of a negative number is NaN. So the present behaviour depends on which of the two distances is missing. The angle-and-distance line of the full V2 layout also passes `sd` and `hd` through `LeadingNumber` into `Leg`, so it shows the same asymmetry.

The program already has a convention for values that cannot be computed: `FormatComputed` gives an empty text for a value that is not finite, and its tests pin that for the root of −1. What is missing is a reader that says "no number" in the same way. I therefore let `Number` return a quiet NaN when the text does not start with a number. NaN passes through the multiplication, the sine and cosine, `std::fabs` and the root in `Leg` without any extra branch, and it ends as an empty field.

The alternative is to test for blank cells wherever a field is computed. That needs a separate condition for HD and VD, for each angle and for each of the two uses of `Leg`, and the next computed field could easily miss it. Changing `LeadingNumber` itself is worse: it is shared, its documented result for such a text is 0, and other parts of the program probably rely on that. Keeping the distinction in this file's own `Number` limits the effect to the exports.

Testing only for an empty text would leave a placeholder such as "--" reading as 0. `StartsWithNumber` therefore accepts an optional sign and an optional point, and then requires a digit. That is meant to match the decimal forms `LeadingNumber` reads, so "-12.5", "+3", ".5" and "5." still count as numbers, and so does a number followed by other text. A lone "-" or "." does not. The value still comes from `LeadingNumber`, so a cell with a number gives the same value as before.

The two angles in `MeasurementLine` are read differently today: HA goes through `Number`, while VA goes through `LeadingNumber` directly. I put both behind one small helper, `MeasAngle`, which converts in the Dms style and returns the given text otherwise. The existing difference in blanks remains: HA is still passed as the cell holds it and VA is still trimmed, so the Degrees style writes the same angle texts as now. `V2Angle` already calls `Number`, so its NaN reaches the formatting in both styles without a change to its code. I only state the rule in a comment there.

This relies on `DegreesToDmsRounded` and `DegreesToDmsTruncated` giving an empty text for a value that is not finite, as `FormatComputed` does. They probably do, since the same convention suits them, but it has to be confirmed first, because converting NaN to an integer would be undefined.

With the new lines, the first example writes empty VA, HD and VD fields in the Dms style and keeps "25.000" as SD. The second keeps its blank HD and leaves the vertical distance empty instead of "50.0000". The number of fields does not change, so the columns stay aligned. A row where both SD and HD are blank also changes, from "0.0000" to an empty vertical distance. That is noticeable in the short Hd layout, which writes a line for rows that may carry no distances at all.

Tests should pin a blank VA in the full layout in both angle styles, a blank HD in the short Hd layout and in the V2 layout, and a V2 angle cell that is blank. One case with "--" covers text that is no number. A VA of "0" with a real SD must still give "0.0000" for HD, since a true zero is a valid reading and must not disappear together with the blanks.

@@ -7,6 +7,7 @@
 #include "core/views/list_rows.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -47,12 +48,29 @@
     return row.value(column);
 }
 
+// Whether a trimmed text starts with a number as LeadingNumber reads one: a sign and a point
+// may stand before the first digit.
+bool StartsWithNumber(QStringView text)
+{
+    qsizetype at = 0;
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('.'))
+        ++at;
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// The number of a cell. A cell that is blank or starts with no number was not measured: it
+// gives NaN, never 0, so that whatever is computed from it stays an empty field.
 double Number(const QString& text)
 {
-    return LeadingNumber(QStringView(text).trimmed());
-}
-
-// √(a² − b²), or no number when b is the longer distance.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!StartsWithNumber(trimmed))
+        return std::numeric_limits<double>::quiet_NaN();
+    return LeadingNumber(trimmed);
+}
+
+// √(a² − b²), or no number when b is the longer distance or either distance is missing.
 double Leg(double a, double b)
 {
     return std::sqrt(a * a - b * b);
@@ -74,6 +92,13 @@
 QString Comma()
 {
     return QStringLiteral(",");
+}
+
+// An angle cell in decimal degrees, in the chosen style: its own text in degrees, converted in
+// DMS, where a cell without a number gives an empty field.
+QString MeasAngle(const QString& degrees, AngleStyle angles)
+{
+    return angles == AngleStyle::Dms ? DegreesToDmsRounded(Number(degrees)) : degrees;
 }
 
 // A 740Meas observation: its own texts, and the coordinates of the "Measure" row after it.
@@ -82,19 +107,20 @@
 {
     const QString va = Cell(row, Meas::Va).trimmed();
     const QString sd = Cell(row, Meas::Sd).trimmed();
-    const double zenith = LeadingNumber(va) * RadiansPerDegree;
-    const double slope = LeadingNumber(sd);
-    const bool dms = angles == AngleStyle::Dms;
+    // HD and VD need both the vertical angle and the slope distance: without either they stay empty.
+    const double zenith = Number(va) * RadiansPerDegree;
+    const double slope = Number(sd);
     QStringList fields{Cell(row, Meas::Sn)};
     fields << Position(Cell(next, Meas::East), Cell(next, Meas::North), Cell(next, Meas::Height), order);
     fields << instrumentHeight << Cell(row, Meas::Ph)
-           << (dms ? DegreesToDmsRounded(Number(Cell(row, Meas::Ha))) : Cell(row, Meas::Ha))
-           << (dms ? DegreesToDmsRounded(LeadingNumber(va)) : va) << sd
+           << MeasAngle(Cell(row, Meas::Ha), angles) << MeasAngle(va, angles) << sd
            << FormatComputed(std::fabs(slope * std::sin(zenith))) << FormatComputed(std::fabs(slope * std::cos(zenith)))
            << Cell(row, Meas::Code);
     return fields;
 }
 
+// An angle cell in half arc-seconds, in the chosen style; a cell without a number gives an
+// empty field in both.
 QString V2Angle(const QString& halfSeconds, AngleStyle angles)
 {
     const double degrees = Number(halfSeconds) * HalfSecondsInDegrees;
@@ -162,7 +188,7 @@
         case ShortMeasLayout::Hd:
         {
             const QString hd = Cell(row, Meas::Hd).trimmed();
-            fields << Cell(row, Meas::Ha) << hd << FormatComputed(Leg(Number(Cell(row, Meas::Sd)), LeadingNumber(hd)));
+            fields << Cell(row, Meas::Ha) << hd << FormatComputed(Leg(Number(Cell(row, Meas::Sd)), Number(hd)));
             break;
         }
         case ShortMeasLayout::Sd:
@@ -238,7 +264,7 @@
             QStringList fields{data(1)};
             fields << Position(data(9), data(8), data(10), order) << instrumentHeight << data(7)
                    << V2Angle(data(2), angles) << V2Angle(data(3), angles) << sd << hd
-                   << FormatComputed(Leg(LeadingNumber(sd), LeadingNumber(hd))) << data(19);
+                   << FormatComputed(Leg(Number(sd), Number(hd))) << data(19);
             sink(fields);
         }
     }
